The scrolling tests check where the picture is placed, but hardly what the clip view and the paint view report about it. The visible part of the document is compared only for a small centred picture at scale 1, and the conversion between screen and image coordinates is not checked at all. A wrong answer there would make a click land on the wrong image pixel while these tests still pass. Please cover the reported visible part and the coordinates when the view is scrolled, zoomed, resized, centred on one axis or given another document, and cover horizontal scroll bar movement too.

The scrolling tests mostly ask one question: where is the origin of the visible area after some action? They compare `boundsOrigin()`, sometimes `boundsSize()`, and the position of the paint view. The views also answer a second question, namely which part of the document can be seen and which image pixel lies under a screen position. `documentVisibleRect()` is compared in `smallerDocumentSitsCentred`, with a 50 x 40 picture at scale 1, and the expected rectangle there is the whole picture.

That one case is weak evidence. When the whole picture is visible, the answer is simply the document rectangle, so an implementation that always returned the full document would pass it. The value becomes interesting when the view is scrolled, and more so when one axis is centred while the other scrolls, because then only one side of the bounds has to be cut. Neither situation is compared with an expected visible rectangle today.

`SWPaintView` has its own `visibleRect()`, described as the part visible in the enclosing clip view, in document units. It should agree with the clip view's answer. I therefore want both asked wherever the clip view changes state, with expected values written as literals where the numbers are known. Comparing the two only with each other would let them be wrong together.

The zoom table is the natural first place. Its rows already give a start, a target scale and a target origin, so a further column with the expected visible rectangle costs little. Take the row that zooms from 1 to 0.1. At present it expects the origin (-500, -100) and a size of 2000 x 1000, and it says nothing about what is visible. With the new column it also expects (0, 0, 1000, 800), the whole picture without the margins.

I prefer literals in that column to an expression such as the bounds intersected with the document. That expression would repeat the definition given for `documentVisibleRect()`, so the test would mirror the code it checks. In the row that clamps at the end, the literal is (600, 600, 400, 200), which anyone can verify by hand from the 1000 x 800 picture and the 200 x 100 viewport.

The zoom rows cannot show a picture that is centred on one axis and scrolled on the other, because they share one picture size. I want a separate table for that, with the picture size as a column. A 50 x 800 picture at scale 2 in a 200 x 100 pane has a visible area of 100 x 50 document units. It is centred across at -25 and can scroll down to 300, so the visible part is (0, 300, 50, 50). On screen this is the rectangle (50, 0, 100, 100).

Each row of that table holds the same part twice, once in document units and once in pane pixels. `mapFromDocument` together with the paint view's position has to turn the first into the second. The screenshot then has to be dark green inside the screen rectangle and grey outside it. This ties the reported numbers to what is actually painted. I count the wrong pixels and compare the count with zero, because one comparison per pixel would only add noise over 20000 pixels.

Mouse coordinates need the opposite direction. The test starts from a point in the pane and asks for the document position below it. At scale 2 with origin (350, 225), the pane point (31, 15) lies at (365.5, 232.5), and the pixel there is (365, 232). The present tests do not ask for either value. The new one checks `mapToDocument`, the way back through `mapFromDocument`, and `currentPoint()` after a press, which is documented as rounded down to whole pixels.

To keep that check honest, the picture should carry a visible mark at the expected pixel, so that the screenshot confirms it independently of the conversion functions. Below scale 1, several image pixels share one screen pixel, and which of them is sampled is not something I want to pin down. The mark therefore covers the whole block behind one screen pixel: 2 x 2 at scale 0.5 and 8 x 8 at scale 0.125.

The scales in the two new tables are powers of two. Dividing by 0.1 and rounding down afterwards could turn a harmless floating point error into a different pixel, and the test would then fail for a reason that has nothing to do with the views. I also choose pictures whose centred margins come to whole screen pixels. With 800 x 640 at scale 0.125 they are 50 and 10, so the rounding of the paint view's position does not enter the expected values.

The scroll bar test moves only the vertical bar, to 101, and sees it snap to 102. The horizontal bar is read but never moved. Setting it to 301 at scale 2 asks for 150.5 image pixels, which should snap to 151 and correct the bar to 302, while the vertical bar keeps 102. One more `boundsChanged` is expected, so the count goes from 1 to 2. The visible size there depends on the style's bar width, so it has to come from the measured `frame`.

The existing tests for resizing, refused zoom factors and the wheel each gain a comparison at the end of their action. After the resize to 250 x 400 the origin is (50, -50), and the visible part of the 300 x 300 picture is (50, 0, 250, 300). A refused zoom factor must leave (101, 77, 100, 50). For the wheel, the distance of one notch is deliberately left open, so there I only compare the paint view's visible part with the bounds, which lie wholly inside the 1000 x 800 picture.

Two situations do not fit a table. One is a change of document under a scrolled view: from (300, 200) in a large picture to a 50 x 40 one, back again, and finally to no document, where the visible part must be empty. The other is a paint view without a clip view, which should report its whole frame at scale 1. I do not include removing the document view with null, because it is probably unclear who owns the view afterwards, and that question belongs elsewhere.

All expectations rest on documented behaviour and on origins that the existing checks already establish, so nothing in the views has to change and no existing check is loosened. Painting the mark needs `QPainter`, which I include directly. The new tests reuse `Pane`, `solidDocument` and `sendMouseAt`, so they follow the same pattern as their neighbours: wait for exposure, act, then compare.

@@ -1,4 +1,5 @@
-// The centring clip view, zooming in the scaling scroll view, and the grid.
+// The centring clip view, zooming in the scaling scroll view, the visible part and the coordinates
+// that the views report, and the grid.
 
 #include "SWCenteringClipView.h"
 #include "SWImageDataSource.h"
@@ -6,6 +7,7 @@
 #include "SWScalingScrollView.h"
 #include "ViewsTestSupport.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,6 +45,17 @@
 // transparent pixels.
 const QColor kGrey(35, 35, 35);
 
+// A dark green document with the pixels of `mark` in white, to find a known picture pixel again in
+// a screenshot.
+std::unique_ptr<SWImageDataSource> markedDocument(const QSize& size, const QRect& mark) {
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(Qt::darkGreen);
+    QPainter painter(&image);
+    painter.fillRect(mark, Qt::white);
+    painter.end();
+    return SWImageDataSource::createWithImage(image);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
@@ -60,6 +73,12 @@
     void scrollBarsFollowTheClipView();
     void resizeReconstrainsTheOrigin();
     void wheelOverThePictureScrolls();
+    void visiblePartMatchesTheScreen_data();
+    void visiblePartMatchesTheScreen();
+    void pointUnderTheMouse_data();
+    void pointUnderTheMouse();
+    void visiblePartFollowsTheDocument();
+    void visiblePartWithoutAClipView();
     void grid_data();
     void grid();
     void gridLinesAreInterior();
@@ -131,6 +150,9 @@
     // The visible rectangle is cut to the document and leaves out the margins, unlike the bounds,
     // which start at -75, -30.
     QCOMPARE(pane.clip()->documentVisibleRect(), QRectF(0, 0, 50, 40));
+    QCOMPARE(pane.clip()->bounds(), QRectF(-75, -30, 200, 100));
+    // The paint view gives the same answer as its clip view.
+    QCOMPARE(pane.paint->visibleRect(), QRectF(0, 0, 50, 40));
 
     // Transparent pixels show the grey behind them.
     auto clear = SWImageDataSource::createWithSize(QSizeF(50, 40));
@@ -147,18 +169,26 @@
     QTest::addColumn<QPointF>("fromOrigin");
     QTest::addColumn<double>("toScale");
     QTest::addColumn<QPointF>("toOrigin");
+    // The part of the picture inside the view after the zoom, without any margins.
+    QTest::addColumn<QRectF>("toVisible");
     // Viewport 200 x 100 over a 1000 x 800 picture.
-    QTest::newRow("in 1 to 2") << 1.0 << QPointF(300, 200) << 2.0 << QPointF(350, 225);
-    QTest::newRow("out 2 to 0.5") << 2.0 << QPointF(350, 225) << 0.5 << QPointF(200, 150);
+    QTest::newRow("in 1 to 2") << 1.0 << QPointF(300, 200) << 2.0 << QPointF(350, 225)
+                               << QRectF(350, 225, 100, 50);
+    QTest::newRow("out 2 to 0.5") << 2.0 << QPointF(350, 225) << 0.5 << QPointF(200, 150)
+                                  << QRectF(200, 150, 400, 200);
     // The view spans 50 x 25 at this zoom, so y would be 250 - 12.5 = 237.5 and rounds to 238.
-    QTest::newRow("in 1 to 4") << 1.0 << QPointF(300, 200) << 4.0 << QPointF(375, 238);
-    QTest::newRow("out clamps at the start") << 1.0 << QPointF(0, 0) << 0.5 << QPointF(0, 0);
+    QTest::newRow("in 1 to 4") << 1.0 << QPointF(300, 200) << 4.0 << QPointF(375, 238)
+                               << QRectF(375, 238, 50, 25);
+    QTest::newRow("out clamps at the start") << 1.0 << QPointF(0, 0) << 0.5 << QPointF(0, 0)
+                                             << QRectF(0, 0, 400, 200);
     // The centre (900, 750) would ask for (700, 650), but a view of 400 x 200 can go no further
     // than (600, 600).
-    QTest::newRow("out clamps at the end") << 1.0 << QPointF(800, 700) << 0.5 << QPointF(600, 600);
+    QTest::newRow("out clamps at the end") << 1.0 << QPointF(800, 700) << 0.5 << QPointF(600, 600)
+                                           << QRectF(600, 600, 400, 200);
     // The view spans 2000 x 1000, more than the whole picture, so centring replaces the kept
-    // centre: (1000 - 2000) / 2 = -500 and (800 - 1000) / 2 = -100.
-    QTest::newRow("far out centres") << 1.0 << QPointF(300, 200) << 0.1 << QPointF(-500, -100);
+    // centre: (1000 - 2000) / 2 = -500 and (800 - 1000) / 2 = -100. All of the picture is visible.
+    QTest::newRow("far out centres") << 1.0 << QPointF(300, 200) << 0.1 << QPointF(-500, -100)
+                                     << QRectF(0, 0, 1000, 800);
 }
 
 void TestScrolling::zoomKeepsTheVisibleCentre() {
@@ -166,6 +196,7 @@
     QFETCH(QPointF, fromOrigin);
     QFETCH(double, toScale);
     QFETCH(QPointF, toOrigin);
+    QFETCH(QRectF, toVisible);
     Pane pane(QSize(200, 100), solidDocument(1000, 800, Qt::darkGreen));
     QVERIFY(QTest::qWaitForWindowExposed(&pane.scroll));
     pane.scroll.setScaleFactor(fromScale, false);
@@ -180,6 +211,10 @@
     QCOMPARE(pane.scroll.scaleFactor(), toScale);
     QCOMPARE(pane.clip()->boundsOrigin(), toOrigin);
     QCOMPARE(pane.clip()->boundsSize(), QSizeF(200 / toScale, 100 / toScale));
+    QCOMPARE(pane.clip()->documentVisibleRect(), toVisible);
+    // The paint view takes its zoom and its visible part from the clip view around it.
+    QCOMPARE(pane.paint->scaleFactor(), toScale);
+    QCOMPARE(pane.paint->visibleRect(), toVisible);
     // Scale, visible size and origin change together, yet listeners must hear of it once, not once
     // per step.
     QCOMPARE(changed.count(), 1);
@@ -212,6 +247,9 @@
     pane.scroll.setScaleFactor(factor, false);
     QCOMPARE(pane.scroll.scaleFactor(), 2.0);
     QCOMPARE(pane.clip()->boundsOrigin(), origin);
+    // Still the 100 x 50 document units of scale 2.
+    QCOMPARE(pane.clip()->documentVisibleRect(), QRectF(101, 77, 100, 50));
+    QCOMPARE(pane.paint->visibleRect(), QRectF(101, 77, 100, 50));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -247,6 +285,19 @@
     QCOMPARE(scroll.verticalScrollBar()->value(), 102);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(paint->pos().y(), -102);
+    // At scale 2 the view spans half its screen size in document units.
+    const QSizeF span(frame.width() / 2.0, frame.height() / 2.0);
+    QCOMPARE(paint->visibleRect(), QRectF(QPointF(350, 51), span));
+
+    // The other bar behaves alike: 301 / 2 = 150.5 snaps to 151, and the bar is moved to 302. The
+    // vertical position stays.
+    scroll.horizontalScrollBar()->setValue(301);
+    QCOMPARE(scroll.clipView()->boundsOrigin(), QPointF(151, 51));
+    QCOMPARE(scroll.horizontalScrollBar()->value(), 302);
+    QCOMPARE(scroll.verticalScrollBar()->value(), 102);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(paint->pos(), QPoint(-302, -102));
+    QCOMPARE(paint->visibleRect(), QRectF(QPointF(151, 51), span));
 }
 
 void TestScrolling::resizeReconstrainsTheOrigin() {
@@ -259,6 +310,9 @@
     pane.scroll.resize(250, 400);  // now taller than the picture: vertically centred
     // x is pulled back to the new end, 300 - 250 = 50, and y becomes (300 - 400) / 2 = -50.
     QCOMPARE(pane.clip()->boundsOrigin(), QPointF(50, -50));
+    // Cut to the picture vertically only: all 300 rows, but 250 of the 300 columns.
+    QCOMPARE(pane.clip()->documentVisibleRect(), QRectF(50, 0, 250, 300));
+    QCOMPARE(pane.paint->visibleRect(), QRectF(50, 0, 250, 300));
     QVERIFY(changed.count() >= 1);
 }
 
@@ -282,7 +336,159 @@
     // How far a notch scrolls is left open; only the direction is checked.
     QVERIFY(scroll.clipView()->boundsOrigin().y() > 0);
     QCOMPARE(scroll.clipView()->boundsOrigin().x(), 0.0);
+    // The picture is larger than the view on both axes, so there are no margins to leave out.
+    QCOMPARE(paint->visibleRect(), scroll.clipView()->bounds());
     QCOMPARE(changed.count(), 1);
+}
+
+// The pane is 200 x 100. `visible` is the visible part in document units and `onScreen` the same
+// part in pixels of the pane, so each row ties what the views report to what they paint.
+void TestScrolling::visiblePartMatchesTheScreen_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("proposed");
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QRect>("onScreen");
+    QTest::newRow("margins all round") << QSize(50, 40) << 1.0 << QPointF(0, 0)
+                                       << QRectF(0, 0, 50, 40) << QRect(75, 30, 50, 40);
+    QTest::newRow("no margins") << QSize(1000, 800) << 1.0 << QPointF(300, 200)
+                                << QRectF(300, 200, 200, 100) << QRect(0, 0, 200, 100);
+    // The view spans 100 x 50. x is centred at (50 - 100) / 2 = -25, which is 50 screen pixels.
+    QTest::newRow("centred across, scrolled down")
+        << QSize(50, 800) << 2.0 << QPointF(0, 300) << QRectF(0, 300, 50, 50)
+        << QRect(50, 0, 100, 100);
+    // y is centred at (40 - 50) / 2 = -5, which is 10 screen pixels.
+    QTest::newRow("scrolled across, centred down")
+        << QSize(1000, 40) << 2.0 << QPointF(600, 0) << QRectF(600, 0, 100, 40)
+        << QRect(0, 10, 200, 80);
+    // The view spans 400 x 200 and y is centred at (160 - 200) / 2 = -20, again 10 screen pixels.
+    QTest::newRow("zoomed out, centred down")
+        << QSize(1000, 160) << 0.5 << QPointF(100, 0) << QRectF(100, 0, 400, 160)
+        << QRect(0, 10, 200, 80);
+    // The view spans 50 x 25, so the furthest origin is (950, 775).
+    QTest::newRow("far corner") << QSize(1000, 800) << 4.0 << QPointF(5000, 5000)
+                                << QRectF(950, 775, 50, 25) << QRect(0, 0, 200, 100);
+}
+
+void TestScrolling::visiblePartMatchesTheScreen() {
+    QFETCH(QSize, picture);
+    QFETCH(double, scale);
+    QFETCH(QPointF, proposed);
+    QFETCH(QRectF, visible);
+    QFETCH(QRect, onScreen);
+    Pane pane(QSize(200, 100), solidDocument(picture.width(), picture.height(), Qt::darkGreen));
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.scroll));
+    pane.scroll.setScaleFactor(scale, false);
+    pane.clip()->scrollToPoint(proposed);
+    QCOMPARE(pane.clip()->documentVisibleRect(), visible);
+    QCOMPARE(pane.paint->visibleRect(), visible);
+
+    // mapFromDocument gives positions in the paint view; its own position leads on to the pane.
+    const QRectF inView(pane.paint->mapFromDocument(visible.topLeft()),
+                        pane.paint->mapFromDocument(visible.bottomRight()));
+    QCOMPARE(inView.translated(pane.paint->pos()), QRectF(onScreen));
+
+    // Picture inside the rectangle, grey everywhere else.
+    const QImage shot = pane.shot();
+    int wrongPixels = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const QColor expected = onScreen.contains(x, y) ? QColor(Qt::darkGreen) : kGrey;
+            if (shot.pixelColor(x, y) != expected)
+                ++wrongPixels;
+        }
+    QCOMPARE(wrongPixels, 0);
+}
+
+// `at` is a point of the 200 x 100 pane over an 800 x 640 picture. The document position below it
+// is origin + at / scale, and `pixel` is that position rounded down. The scales are powers of two,
+// which keeps these divisions exact.
+void TestScrolling::pointUnderTheMouse_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("scale 1") << 1.0 << QPointF(300, 200) << QPoint(10, 20) << QPointF(310, 220)
+                             << QPoint(310, 220);
+    QTest::newRow("scale 2") << 2.0 << QPointF(350, 225) << QPoint(31, 15)
+                             << QPointF(365.5, 232.5) << QPoint(365, 232);
+    QTest::newRow("scale 4") << 4.0 << QPointF(375, 238) << QPoint(5, 11)
+                             << QPointF(376.25, 240.75) << QPoint(376, 240);
+    QTest::newRow("scale 0.5") << 0.5 << QPointF(200, 150) << QPoint(31, 7) << QPointF(262, 164)
+                               << QPoint(262, 164);
+    // The view spans 1600 x 800, so the picture is centred with margins of 50 and 10 screen pixels.
+    QTest::newRow("scale 0.125, centred") << 0.125 << QPointF(-400, -80) << QPoint(60, 20)
+                                          << QPointF(80, 80) << QPoint(80, 80);
+}
+
+void TestScrolling::pointUnderTheMouse() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(QPoint, at);
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, pixel);
+    // When zoomed out, one screen pixel stands for a block of picture pixels. The mark covers the
+    // whole block, so it does not matter which of them is drawn.
+    const int side = qMax(1, qCeil(1 / scale));
+    Pane pane(QSize(200, 100), markedDocument(QSize(800, 640), QRect(pixel, QSize(side, side))));
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.scroll));
+    pane.scroll.setScaleFactor(scale, false);
+    pane.clip()->scrollToPoint(origin);
+    QCOMPARE(pane.clip()->boundsOrigin(), origin);
+
+    // The screen shows the expected picture pixel there, whatever the conversions say.
+    QCOMPARE(pane.shot().pixelColor(at), QColor(Qt::white));
+    const QPointF inView = at - pane.paint->pos();
+    QCOMPARE(pane.paint->mapToDocument(inView), position);
+    QCOMPARE(pane.paint->mapFromDocument(position), inView);
+
+    // A press reports the whole pixel it hit.
+    sendMouseAt(pane.paint, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inView);
+    QCOMPARE(pane.paint->currentPoint(), QPointF(pixel));
+    sendMouseAt(pane.paint, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inView);
+}
+
+void TestScrolling::visiblePartFollowsTheDocument() {
+    Pane pane(QSize(200, 100), solidDocument(1000, 800, Qt::darkGreen));
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.scroll));
+    pane.clip()->scrollToPoint(QPointF(300, 200));
+    QCOMPARE(pane.paint->visibleRect(), QRectF(300, 200, 200, 100));
+
+    // The old origin lies outside the small picture, which is centred instead.
+    auto small = solidDocument(50, 40, Qt::red);
+    pane.paint->preparePaintView(small.get());
+    QCOMPARE(pane.clip()->documentRect(), QRectF(0, 0, 50, 40));
+    QCOMPARE(pane.clip()->boundsOrigin(), QPointF(-75, -30));
+    QCOMPARE(pane.clip()->documentVisibleRect(), QRectF(0, 0, 50, 40));
+    QCOMPARE(pane.paint->visibleRect(), QRectF(0, 0, 50, 40));
+
+    // Back in the large picture no margin may be left over from the centring.
+    pane.paint->preparePaintView(pane.doc.get());
+    QCOMPARE(pane.clip()->documentVisibleRect(), QRectF(0, 0, 200, 100));
+    QCOMPARE(pane.paint->visibleRect(), QRectF(0, 0, 200, 100));
+
+    // Without a document nothing is visible.
+    pane.paint->preparePaintView(nullptr);
+    QCOMPARE(pane.clip()->documentSize(), QSizeF(0, 0));
+    QVERIFY(pane.clip()->documentVisibleRect().isEmpty());
+    QVERIFY(pane.paint->visibleRect().isEmpty());
+}
+
+void TestScrolling::visiblePartWithoutAClipView() {
+    // A paint view on its own shows its whole frame at scale 1.
+    auto doc = solidDocument(50, 40, Qt::red);
+    SWPaintView paint;
+    paint.preparePaintView(doc.get());
+    QCOMPARE(paint.scaleFactor(), 1.0);
+    QCOMPARE(paint.visibleRect(), QRectF(0, 0, 50, 40));
+    QCOMPARE(paint.mapToDocument(QPointF(12.5, 7)), QPointF(12.5, 7));
+    QCOMPARE(paint.mapFromDocument(QPointF(12.5, 7)), QPointF(12.5, 7));
+
+    // The reverse: a clip view that was never given a paint view.
+    SWScalingScrollView empty;
+    QCOMPARE(empty.clipView()->documentSize(), QSizeF(0, 0));
+    QVERIFY(empty.clipView()->documentVisibleRect().isEmpty());
 }
 
 // The rows fix where the grid starts to show: not at scale 2 or below, but from 3 on, and only
